A dialog closed while it is maximised forgets the place and size it had before it was maximised. `CaptureGeometry` takes the maximised frame as if the user had chosen it, so the settings then hold a frame that fills the screen, and restoring the dialog in a later session cannot bring back the window the user had arranged. A capture of a maximised dialog should give the frame it had before it was maximised, including moves and resizes from this session. If no such frame is known, the values already held should stay. Capturing a dialog that is not maximised should work as today.

`CaptureGeometry` reads the position from `GetScreenPosition()` and the size from `GetSize()`, and only then looks at `IsMaximized()`. The flag is recorded, but it has no influence on the four numbers. For a maximised dialog those numbers describe the maximised frame, so `m_x`, `m_y`, `m_w` and `m_h` lose the last arrangement the user made by hand.

Take a dialog at (200, 150) with a size of 640 by 480, on a 1920 by 1080 screen with a 30 pixel panel at the top. The user maximises it and closes it. The present code captures roughly x 0, y 30, width 1920 and height 1050, together with `m_maximised` set to true. With the new lines the same capture gives 200, 150, 640 and 480, and `m_maximised` is still true. The next session then has both facts it needs: open maximised, and go back to that frame.

The smallest remedy would be to leave the four members alone whenever the dialog is maximised. That preserves what an earlier session stored, but it drops everything from this one: a user who resizes a dialog, maximises it and closes it gets the older size back. For a dialog with nothing stored, no normal frame would be recorded at all. I want that behaviour only as the fallback, so the normal frame has to be observed while the dialog still has it.

Another idea is to call `Maximize(false)` during the capture and read the frame afterwards. On desktops where a window manager carries out the request, the result arrives later, so the read would probably still return the maximised frame. It could also make the dialog flicker as it closes. Observing the dialog beforehand avoids both problems.

The class already has a move handler, but it only records `m_placed` before the first show. Updating `m_x` and the other members live from that handler is tempting, but they are also what `Save()` writes from the destructor. A dialog that is destroyed without a capture would then start storing its frame, which is a change nobody wants here. I therefore keep the observed frames separately, in a file-local map keyed by the dialog, behind an accessor with a function-local static. This needs no new class member, and the getters keep their values until a capture happens.

Moves alone are not enough, because dragging the bottom-right corner changes the size without changing the position. So the size event has to be followed as well. A free function suits that handler: `Unbind` can match it by its function pointer, whereas a functor would have to be kept as a member to be matched. Both the show handler and the move handler ask for the frame to be noted too, so a dialog that is opened and maximised without being touched first still has a normal frame on record.

The order of events needs care. While a window is being maximised, the desktop may report the new place or size before the toolkit knows that the state has changed. Reading the frame directly inside the handler could then record the maximised frame as the normal one. Deferring the read with `CallAfter` lets the events at hand be handled first, and only then are `IsMaximized()` and `IsIconized()` consulted. This makes the wrong order much less likely, though how promptly each window manager reports the state still has to be checked on a real desktop.

The deferred call must not outlive what it uses. The dialog owns its pending calls, so they disappear when it is destroyed. Between the destruction of `DlgSettings` and that of the dialog there is a short span in which a call could still be queued, but the destructor erases the map entry and the call does nothing without one. `Load` resets the entry when it starts to follow a dialog, so a frame left behind under a reused address cannot leak into a new dialog.

A dialog may also open maximised and never be restored. If no normal frame was noted, `CaptureGeometry` updates the two state flags and returns, leaving the four numbers as they are. When 200, 150, 640 and 480 are already held, the present code overwrites them with the maximised frame, while the new code keeps them. If all four are still -1 they stay -1, which means unset and is more honest than a frame that fills the screen. The same fallback applies when a dialog is captured without ever having been followed.

The rule about the stray place has to hold for the noted frame as well. If the desktop put the dialog somewhere other than requested and the user maximised it from there, the noted position equals `m_stray`, and `m_placed` must be stored instead. I get this by choosing the frame first and applying the existing comparison to `frame.GetPosition()`. The condition that a position is taken only from a dialog that has been shown stays in front of it.

For a dialog that is not maximised, the frame is built from the same two calls as before, so its captured numbers do not change. That includes iconised dialogs: the deferred note skips them, but the capture still reads them directly. I leave that alone, since an iconised dialog often still reports its usual frame, and changing it would be a separate decision. Dialogs such as `CopySettingsFromDlg` and `IgnoreDlg` call `CaptureGeometry(this)` themselves and need no change.

A test should load a dialog, show it, move and resize it, let pending events run, maximise it and capture it, then expect the earlier frame with `IsMaximised()` true. A second case should maximise a dialog that has no noted frame and check that the held values survive. A third should capture a dialog after restoring it and expect its current frame. The maximised cases need an environment where `IsMaximized()` really becomes true, which probably means a running window manager, so they should be skipped where maximising has no effect.

@@ -1,6 +1,7 @@
 #include "DlgSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/confbase.h>
 #include <wx/display.h>
@@ -27,6 +28,36 @@
 {
     return wxString::Format("/%s/%s", group, name);
 }
+
+// The frame each followed dialog had when it was last seen neither maximised
+// nor iconised; empty until it was seen so.
+std::map<const wxTopLevelWindow*, wxRect>& NormalFrames()
+{
+    static std::map<const wxTopLevelWindow*, wxRect> frames;
+    return frames;
+}
+
+// Notes the dialog's frame once the events at hand are handled: the desktop
+// may report the place or size of a maximised frame before its state.
+void NoteFrameLater(wxTopLevelWindow* dialog)
+{
+    dialog->CallAfter(
+        [dialog]
+        {
+            // No entry: the dialog is followed no longer.
+            const auto noted = NormalFrames().find(dialog);
+            if (noted != NormalFrames().end() && dialog->IsShown() && !dialog->IsMaximized() &&
+                !dialog->IsIconized())
+                noted->second = wxRect(dialog->GetScreenPosition(), dialog->GetSize());
+        });
+}
+
+void OnDialogSize(wxSizeEvent& event)
+{
+    if (auto* dialog = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
+        NoteFrameLater(dialog);
+    event.Skip();
+}
 } // namespace
 
 DlgSettings::DlgSettings(const wxString& name) : m_name(name) {}
@@ -38,6 +69,8 @@
     {
         m_dialog->Unbind(wxEVT_SHOW, m_showHandler);
         m_dialog->Unbind(wxEVT_MOVE, m_moveHandler);
+        m_dialog->Unbind(wxEVT_SIZE, &OnDialogSize);
+        NormalFrames().erase(m_dialog.get());
     }
     Save();
 }
@@ -89,7 +122,11 @@
         m_dialog->Move(m_placed);
     }
     if (event.IsShown())
+    {
         m_shown = true;
+        if (m_dialog)
+            NoteFrameLater(m_dialog.get());
+    }
     event.Skip();
 }
 
@@ -121,9 +158,13 @@
         {
             if (m_dialog && !m_dialog->IsShown() && !m_shown)
                 m_placed = m_dialog->GetPosition();
+            else if (m_dialog)
+                NoteFrameLater(m_dialog.get());
             event.Skip();
         };
         dialog->Bind(wxEVT_MOVE, m_moveHandler);
+        NormalFrames()[dialog] = wxRect();
+        dialog->Bind(wxEVT_SIZE, &OnDialogSize);
     }
 
     const wxSize screen = GetScreenSize();
@@ -181,23 +222,32 @@
 {
     if (dialog == nullptr)
         return;
+    m_iconised = dialog->IsIconized();
+    m_maximised = dialog->IsMaximized();
+    wxRect frame(dialog->GetScreenPosition(), dialog->GetSize());
+    if (m_maximised)
+    {
+        // The frame it goes back to counts, not the one that fills the
+        // screen; where none was seen, the values held stay.
+        const auto noted = NormalFrames().find(dialog);
+        if (noted == NormalFrames().end() || noted->second.IsEmpty())
+            return;
+        frame = noted->second;
+    }
     // Before it was ever shown, a dialog's position is the toolkit's
     // default (or what Load put there), not a place on the screen.
     if (m_shown || dialog->IsShown())
     {
         // Still where the desktop put it against the request: that is no
         // place the user chose.
-        const wxPoint pos = m_stray != wxDefaultPosition && dialog->GetScreenPosition() == m_stray
+        const wxPoint pos = m_stray != wxDefaultPosition && frame.GetPosition() == m_stray
                                 ? m_placed
-                                : dialog->GetScreenPosition();
+                                : frame.GetPosition();
         m_x = pos.x;
         m_y = pos.y;
     }
-    const wxSize size = dialog->GetSize();
-    m_w = size.GetWidth();
-    m_h = size.GetHeight();
-    m_iconised = dialog->IsIconized();
-    m_maximised = dialog->IsMaximized();
+    m_w = frame.GetWidth();
+    m_h = frame.GetHeight();
 }
 
 void DlgSettings::Save()
